Particles that overlap are stacked by their index, whatever their age. With a blend pair that covers what lies behind it, such as source alpha with inverse source alpha, a newborn particle can come out underneath old, fading ones, and the stacking jumps once per lifetime when the first particle is reborn. For blend pairs whose destination factor isn't one, older particles should be drawn before newer ones at any time, so that the newest lies on top. Effects with destination factor one should keep their present drawing order. Each particle's own position, size and colour must stay as they are.

The loop in render walks i from 0 to d.particles and writes particle i at out + 4 * i. A particle's place in the vertex buffer is therefore its index, and drawQuads takes the quads from the start of that buffer. Where two quads overlap, the one with the higher index ends up on top, provided the device draws the quads in sequence, which it probably does.

Index and age are not the same order. Particle i is born i / particles of a lifetime after the start and again every lifetime, so its age is shifted % lifetime. Within the part of the cycle that has already been reborn, a lower index is older. The particles that still wait for their rebirth all have higher indices, yet they are older than the whole first group. The loop writes that oldest group last, which puts it on top.

Four particles with a lifetime of 1000 ms show it. They are born at 0, 250, 500 and 750 ms. At timeMs 600 their ages are 600, 350, 100 and 850 ms, and the present loop writes them in that sequence. Particle 3, at 850 ms close to its end, is drawn over particle 2, which is only 100 ms old.

The moment of rebirth is worse. At timeMs 999 the ages are 999, 749, 499 and 249 ms, so index order happens to be right. At timeMs 1000 particle 0 starts again with age 0 and still sits in the first quad, under the other three. A fresh particle, drawn in colorStart at sizeStart, appears at the bottom of the fountain, and this repeats every lifetime.

Whether anyone can see this depends on the blend pair. With BLEND_ONE as the destination factor, each quad adds its share to the picture and the sum is the same in any order. The default description uses that destination, so a default effect looks fine today. With BLEND_INVSRCALPHA each quad partly hides what lies behind it, and with the opaque pair the last quad simply overwrites the others. Those are the effects that need an order by age.

I don't need a sort for this. The birth offset, lifetime * i / particles rounded down, never falls as the index rises. The sequence by age is therefore the index sequence started at a different particle and wrapped round. If now is the time within the current lifetime, the oldest particle is the first one whose offset is greater than now. When there is no such particle, every one has already been reborn in this lifetime, and particle 0 is the oldest.

A comparison sort on age would give the same result, but it would need a scratch array in every render call and a rule for equal ages. Starting the walk at another index needs neither. The start index could also come from a single division that inverts the offset formula, but that formula rounds down, and its inverse would have to round the opposite way exactly. I prefer a short scan that uses the same offset calculation as the particle's age, so the two cannot disagree. A description allows at most 1024 particles, and one integer division for each is probably small beside the sine and cosine already computed for each.

For this the buffer slot and the particle index have to become separate things. In the present loop one variable serves both, mixed in with the motion formula. I want the motion in particleAt, which takes an index and a time and returns the centre, size and colour. The birth offset goes into birthOffset, and firstDrawn picks the starting particle. The loop in render then only maps a slot to an index and writes the quad.

On the same example at timeMs 600, the offsets are 0, 250, 500 and 750, and the first one above 600 belongs to particle 3. The new loop writes particles 3, 0, 1 and 2, with ages 850, 600, 350 and 100 ms. At timeMs 1000, now is 0 and the first offset above it is that of particle 1, so the sequence is 1, 2, 3, 0, with ages 750, 500, 250 and 0 ms. Particle 0 moves from the bottom to the top exactly when it is reborn, and the other three keep their order among themselves.

Effects with BLEND_ONE as destination keep starting at particle 0. Rotating them as well would be harmless on the screen, but it would move vertices in the buffer for no gain, and anything that reads a particular quad of such an effect would get a different particle. For the other pairs the buffer layout does change, and a device implementation can notice that. A few of those pairs, such as a pure multiply, don't depend on order either. I let them follow the age order rather than list them, because the result is the same.

Ties need a look, because the offsets are whole milliseconds. With a lifetime of 3 ms and four particles the offsets are 0, 0, 1 and 2. At timeMs 1 the ages are 1, 1, 0 and 2 ms, the scan returns particle 3, and the sequence is 3, 0, 1, 2. Particles 0 and 1 are equally old and stay next to each other in index order. Since the scan stops at the first offset above now, it never splits a group of equal offsets. A single particle has offset 0, so the scan finds nothing and returns 0.

The values of each particle must not drift while the formula moves. The hash inputs stay the seed, the index and the birth count, so direction and speed come out as before. I also keep the expressions for the centre in the same form, with x and y added inside them, instead of computing an offset from the origin and adding the origin later. Regrouping float additions could change the last bit of a coordinate, and there is no reason to accept that here.

Some comments have to follow the behaviour. The description at the top says that render writes one quad each and draws them, and it should now say in which order. The remark before drawQuads explains the quad count, and it is also the natural place to say that the first quad lies undermost, since the sequence in the buffer now carries meaning. The comment about births moves with the formula and should speak of index, because i no longer exists there.

A test can use a device that keeps the vertex data. With four particles, a 1000 ms lifetime, different start and end sizes and BLEND_INVSRCALPHA as destination, the quad widths at timeMs 0, 600, 999 and 1000 show the age of each slot, and age should never rise from one slot to the next. The same description with BLEND_ONE should give the sequence by index. Comparing the two buffers at one time as sets of quads would also show that the order alone differs and that no particle is lost or drawn twice. The tie case with the 3 ms lifetime deserves its own check.

@@ -3,9 +3,11 @@
  * texture size and shape into a white bitmap shaped by its alpha, uploads it as a texture and
  * allocates a vertex buffer of four vertices per particle. render then recomputes every particle's
  * position, size and colour from the time alone, writes one quad each and draws them with the
- * description's blend pair. Each particle's direction and speed come from hashing the seed, its
- * index and its birth count, so the same time gives the same picture. close releases both device
- * objects, and load calls it first so that loading again replaces them.
+ * description's blend pair. A pair that adds to the picture takes the quads in index order; any
+ * other pair takes the oldest particle first, so that newer ones lie on top. Each particle's
+ * direction and speed come from hashing the seed, its index and its birth count, so the same time
+ * gives the same picture. close releases both device objects, and load calls it first so that
+ * loading again replaces them.
  */
 #include "platform/ember/EmberEffect.h"
 
@@ -53,6 +55,45 @@
         out |= static_cast<uint32_t>(channel < 0 ? 0 : (channel > 255 ? 255 : channel)) << shift;
     }
     return out;
+}
+
+// One particle at one moment: the centre, size and colour of its quad.
+struct ParticleState {
+    float x;
+    float y;
+    float size;
+    uint32_t color;
+};
+
+// How far into each lifetime the particle is born, in whole milliseconds.
+uint64_t birthOffset(const EmberEffectDescription& d, int32_t index)
+{
+    return (static_cast<uint64_t>(d.lifetimeMs) * static_cast<uint64_t>(index)) / d.particles;
+}
+
+// The particle as it is timeMs after the start of an effect whose origin is at (x, y).
+ParticleState particleAt(const EmberEffectDescription& d, int32_t index, float x, float y, uint32_t timeMs)
+{
+    const uint64_t lifetime = d.lifetimeMs;
+    const float degrees = 3.14159265f / 180.0f;
+    // The particle is born index / particles of a lifetime after the start and
+    // again every lifetime; each birth draws its own direction and speed.
+    const uint64_t shifted = timeMs + lifetime - birthOffset(d, index);
+    const uint32_t birth = static_cast<uint32_t>(shifted / lifetime);
+    // Age is in seconds, so speeds are per second and gravity is per second squared. t runs
+    // from 0 to 1 over the lifetime and drives size and colour.
+    const float age = static_cast<float>(shifted % lifetime) / 1000.0f;
+    const float t = static_cast<float>(shifted % lifetime) / static_cast<float>(lifetime);
+    const uint32_t r = mix(d.seed, static_cast<uint32_t>(index), birth);
+    const float angle = (d.angleMin + (d.angleMax - d.angleMin) * unit(r)) * degrees;
+    // Mixing r again gives the speed a draw separate from the angle's.
+    const float speed = d.speedMin + (d.speedMax - d.speedMin) * unit(mix(r, 1, 2));
+    ParticleState state;
+    state.x = x + std::cos(angle) * speed * age + 0.5f * d.gravityX * age * age;
+    state.y = y + std::sin(angle) * speed * age + 0.5f * d.gravityY * age * age;
+    state.size = d.sizeStart + (d.sizeEnd - d.sizeStart) * t;
+    state.color = lerpColor(d.colorStart, d.colorEnd, t);
+    return state;
 }
 
 // White pixels whose alpha gives the shape.
@@ -81,6 +122,24 @@
     return pixels;
 }
 
+// The particle whose quad is drawn first; the others follow by index, wrapping round to 0.
+int32_t firstDrawn(const EmberEffectDescription& d, uint32_t timeMs)
+{
+    // Added colours give the same sum in any order, so these effects start at particle 0.
+    if (d.blendDestination == EmberParticles::EmberGraphics::BLEND_ONE)
+        return 0;
+    // Birth offsets never fall as the index rises, so the first particle still waiting for its
+    // rebirth in this lifetime is the oldest, and age never rises from there on. For example,
+    // 4 particles over 1000 ms at 600 ms start at particle 3 and have the ages 850, 600, 350, 100.
+    const uint64_t now = timeMs % d.lifetimeMs;
+    for (int32_t i = 0; i < d.particles; ++i) {
+        if (birthOffset(d, i) > now)
+            return i;
+    }
+    // All have been reborn in this lifetime, particle 0 before the others.
+    return 0;
+}
+
 } // namespace
 
 EmberEffect::EmberEffect(const EmberEffectDescription& description, std::shared_ptr<IDevice*> device)
@@ -155,25 +214,11 @@
         return false;
     ParticleVertex* out = static_cast<ParticleVertex*>(m_vertices->data());
     const EmberEffectDescription& d = m_description;
-    const uint64_t lifetime = d.lifetimeMs;
-    const float degrees = 3.14159265f / 180.0f;
-    for (int32_t i = 0; i < d.particles; ++i) {
-        // Particle i is born i / particles of a lifetime after the start and
-        // again every lifetime; each birth draws its own direction and speed.
-        const uint64_t shifted = timeMs + lifetime - (lifetime * static_cast<uint64_t>(i)) / d.particles;
-        const uint32_t birth = static_cast<uint32_t>(shifted / lifetime);
-        // Age is in seconds, so speeds are per second and gravity is per second squared. t runs
-        // from 0 to 1 over the lifetime and drives size and colour.
-        const float age = static_cast<float>(shifted % lifetime) / 1000.0f;
-        const float t = static_cast<float>(shifted % lifetime) / static_cast<float>(lifetime);
-        const uint32_t r = mix(d.seed, static_cast<uint32_t>(i), birth);
-        const float angle = (d.angleMin + (d.angleMax - d.angleMin) * unit(r)) * degrees;
-        // Mixing r again gives the speed a draw separate from the angle's.
-        const float speed = d.speedMin + (d.speedMax - d.speedMin) * unit(mix(r, 1, 2));
-        const float px = x + std::cos(angle) * speed * age + 0.5f * d.gravityX * age * age;
-        const float py = y + std::sin(angle) * speed * age + 0.5f * d.gravityY * age * age;
-        writeQuad(out + 4 * i, px, py, d.sizeStart + (d.sizeEnd - d.sizeStart) * t,
-                  lerpColor(d.colorStart, d.colorEnd, t));
+    // The buffer holds the quads in drawing order, so a slot is not always the particle's index.
+    const int32_t first = firstDrawn(d, timeMs);
+    for (int32_t slot = 0; slot < d.particles; ++slot) {
+        const ParticleState state = particleAt(d, (first + slot) % d.particles, x, y, timeMs);
+        writeQuad(out + 4 * slot, state.x, state.y, state.size, state.color);
     }
     m_vertices->unlock();
     // Blending stays off only for the opaque pair (one, zero).
@@ -183,6 +228,7 @@
     target->setBlend(d.blendSource, d.blendDestination);
     target->setTexture(m_texture);
     // The quad count matches the buffer size that load asked for, since the description is set
-    // only at construction.
+    // only at construction. Drawing starts at the front of the buffer, so where quads overlap the
+    // first one lies undermost.
     return target->drawQuads(m_vertices, static_cast<uint32_t>(d.particles)) != 0;
 }
